When a filter takes the slow path, compareVariants can decide a row for reasons that nobody can see. It refuses a date-time against a number or an unreadable text, it refuses two numbers when one is NaN, and it compares other mismatched pairs, such as a number and a text that is not a number, as strings. A row is then missing or present with no explanation. Please make these three outcomes traceable under the Qt logging category data.filter.compare, off by default, with the types and the reason but no cell values. Comparison results must not change.

compareVariants answers with a bool and a three-way result, and both lose the reason behind them. In the date-time branch, a false from msecs for either side makes the function return false at once. In the numeric branch, a NaN on either side does the same. At the end, a pair that fits no earlier branch is compared through toString, and the caller receives an ordinary -1, 0 or 1. Nothing in any of these places tells a maintainer which rule decided the row.

This matters because of how the result is used. GenericCmpNode joins the bool with applyOp, so a refused comparison simply drops the row, and under a NotNode the same refusal lets the row through. The filter parser also folds a comparison of two constants into a ConstNode by calling compareVariants, so there the decision is taken once, while the filter is compiled. In both situations the person looking at the grid sees only that rows are missing or present.

Two inputs show the gap. A QDateTime against the qlonglong 5 makes msecs fail on the number, and the function returns false without a word. With the new lines it still returns false, but when the category is enabled it also writes "QDateTime against qlonglong: cannot be compared (the other side is neither a date-time nor a string)". The second input is the text "12a" against the double 9. Assuming parseFloatText rejects "12a", which its role suggests, the pair falls through to the string comparison of "12a" with "9" and gives -1, because '1' sorts before '9'. That result stays, and the message becomes "QString against double: compared as strings (the text does not parse as a number)".

I use a QLoggingCategory rather than plain qDebug or qWarning. The function runs for each row that a slow-path comparison visits, so a warning could produce one line per row in a normal session, for data that may be perfectly legitimate. Giving the category QtInfoMsg as its lowest default level keeps debug messages off until someone sets the rule data.filter.compare.debug=true. The header for the logging category is part of Qt Core, which the file already depends on for QVariant and QMetaType.

The five reasons go through one small helper, reportPair, so that every message has the same shape: the two type names, the outcome, and the reason in brackets. The helper takes the variants by reference and the texts as const char*, and qCDebug evaluates its arguments only when the category is enabled. With the category off, a reported pair therefore costs a function call and a check of the category, and no string is built. I considered reporting each pair of types only once, but that needs remembered state and would hide the answer when someone corrects a filter and tries again. With tracing on, a large set can therefore write many lines, which I accept for a switch that is turned on deliberately.

The messages leave out the values themselves. A cell may hold a customer's name or a price, and a log file is the wrong place for either. The type names are usually enough, because the typical mistake is a lookup field of one type compared with something of another.

Two branches need some care to name the right reason. In the date-time branch, one side is always a QDateTime, and msecs always accepts that type, so the failing side must be the other one. If it is a QString, its text did not parse; otherwise its type is unsuitable. For the string comparison, a reason variable starts with the general explanation about the types, and the text-against-number branch replaces it on entry, before parsing is tried. That way the final report is written once per comparison, rather than once in the branch and again at the end.

I leave the results alone even where they look debatable. In the text-against-number branch, a NaN double against a text that parses yields 0 from sign3, which reads as equal. Changing that would alter which rows a filter shows, so it is a separate decision, and the NaN message belongs only to the branch where both sides are numbers. Null values also stay unreported, because the filter language defines comparisons with null as false and they would drown the useful lines.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin the return value together with exactly one message for a date-time against a number, a date-time against an unreadable text, a NaN against a number, and "12a" against 9. It should also check that 10 against 9 writes nothing, and that the default rules keep the category silent while the results stay the same.

@@ -2,12 +2,30 @@
  * Gives the slow path of the filter tree a three-way comparison of two QVariants. compareVariants
  * tries pairs of types in a fixed order, and the first branch that fits decides the comparison.
  * mirrored turns an ordering round for when the field stands on the right.
+ * Pairs that are not null and yet cannot be compared, or that compare only as strings, can be
+ * traced with the logging rule "data.filter.compare.debug=true".
  */
 #include "data/workcopy/filtertree.h"
+
+#include <QLoggingCategory>
 
 #include "data/workcopy/varianttype.h"
 
 namespace filtertree {
+
+namespace {
+
+// Debug messages are off by default: a filter on the slow path compares once per row, so tracing
+// a large set writes many lines.
+Q_LOGGING_CATEGORY(lcCompare, "data.filter.compare", QtInfoMsg)
+
+// Tells how a pair of values was treated and why. Only the types are named, because the values
+// are the user's data and do not belong in a log.
+void reportPair(const QVariant& a, const QVariant& b, const char* outcome, const char* reason) {
+  qCDebug(lcCompare, "%s against %s: %s (%s)", a.typeName(), b.typeName(), outcome, reason);
+}
+
+}  // namespace
 
 CmpOp mirrored(CmpOp op) {
   switch (op) {
@@ -40,7 +58,14 @@
       }
       return v.typeId() == QMetaType::QString && dsdetail::parseDateTimeText(v.toString(), out);
     };
-    if (!msecs(a, &x) || !msecs(b, &y)) return false;
+    if (!msecs(a, &x) || !msecs(b, &y)) {
+      // A date-time always converts, so the side that failed is the other one.
+      const int other = ta == QMetaType::QDateTime ? tb : ta;
+      reportPair(a, b, "cannot be compared",
+                 other == QMetaType::QString ? "the text does not parse as a date-time"
+                                             : "the other side is neither a date-time nor a string");
+      return false;
+    }
     *result = sign3(x, y);
     return true;
   }
@@ -52,13 +77,19 @@
       return true;
     }
     const double x = a.toDouble(), y = b.toDouble();
-    if (std::isnan(x) || std::isnan(y)) return false;
+    if (std::isnan(x) || std::isnan(y)) {
+      reportPair(a, b, "cannot be compared", "a side is NaN");
+      return false;
+    }
     *result = sign3(x, y);
     return true;
   }
+  // Why a pair ends in the string comparison at the bottom; used only for the report there.
+  const char* reason = "the types have no comparison of their own";
   // Text against a number compares as numbers when the text parses: '10' against 9 gives 1. Two
   // texts '10' and '9' go through the text branch above and give -1.
   if ((isText(ta) && isNum(tb)) || (isNum(ta) && isText(tb))) {
+    reason = "the text does not parse as a number";
     double x, y;
     const bool okA = isNum(ta) ? (x = a.toDouble(), true) : dsdetail::parseFloatText(a.toString(), &x);
     const bool okB = isNum(tb) ? (y = b.toDouble(), true) : dsdetail::parseFloatText(b.toString(), &y);
@@ -73,7 +104,9 @@
     return true;
   }
   // Any other pair ends here, including a text that does not parse as a number. Such pairs compare
-  // their string forms, ignoring case.
+  // their string forms, ignoring case. The order can then surprise, as '12a' sorts before 9, so
+  // the pair is reported.
+  reportPair(a, b, "compared as strings", reason);
   const int k = a.toString().compare(b.toString(), Qt::CaseInsensitive);
   *result = (k > 0) - (k < 0);
   return true;
